When the window's controls are built, some faults pass without a trace. The mosquito picture can fail to load, a tab stop's name can match no control or match one that Tab cannot reach, and a control can be created in a different parent from the one its design row names. Each of these should leave a warning that says what is wrong and where. For layout problems, the log should also be able to show the font scale and where each control was placed, but only on request. A healthy window should look and behave as before and log nothing by default.

The code that builds the controls takes several things on trust. `makeControl` creates a widget in whatever parent it is handed and never looks at the `parent` field of the design row. The picture goes straight from a `QImage` constructor into `setPicture`. The tab-order loop looks controls up by name and uses the result unchecked. A mistake in any of these produces a window that is slightly wrong, with nothing in the log to say why.

The tab-order loop has the least obvious failure. Suppose the design stops are Button4, Button2 and Button3, and the lookup for Button2 finds nothing. At present `setTabOrder` is called with Button4's control and a null pointer, and then `previous` becomes null. When Button3 comes round, `if (previous)` is false, so Button3 is not linked either. One wrong name therefore costs the link on both sides. With the new check the same input logs "tab stop Button2 is no control of the window" and the loop goes on exactly as it does today.

A control that is found may still be unreachable by Tab if its focus policy lacks `Qt::TabFocus`. That is worth its own message, because the cause is different: the name is right and the policy is wrong. I test the bit instead of comparing with `Qt::StrongFocus`, since a policy of `Qt::TabFocus` or `Qt::WheelFocus` also makes a valid tab stop. I considered skipping a missing stop and linking its neighbours to each other, but that would change the focus order and partly hide the fault, so the loop only reports.

For the picture, an `isNull` check on the existing `QImage` could only say that loading failed. `QImageReader` reads the same resource path and also has an `errorString`, which helps to tell a missing resource from an unreadable image. If the path does not resolve, the present lines pass a null image to `setPicture` silently. The new lines pass the same null image but first log a warning with the path and the reader's error. When loading succeeds, a debug line gives the image size and the widget size. `KeyedPicture` draws unscaled and cuts at its edges, so those two sizes show whether part of the picture is lost.

The parent check belongs in `makeControl`, because the text and label helpers build on it and one comparison serves them too. It needs some care with the window itself, which may not have its object name yet when the controls are created. Comparing an empty name would then give a false warning for every control placed directly in the window, so I compare only when the parent has a name. The settings box is built by `makeControl` and is named there, so its children are always compared.

Layout questions need different information: which text height the scale came from and what it did to each row. I log the design height, the actual height and the font family once, and then the resulting and the design geometry for each control. With a text height of 26 against the design's 13, a row at 8,216 sized 60x24 is logged as placed at 16,432 sized 120x48. At a text height of 13 the two rectangles are equal.

These details would be noise in a normal run, so everything goes through one logging category, `quenvo.ui.controls`, whose default threshold is `QtInfoMsg`. Warnings then appear without any configuration, while debug lines need a logging rule that enables them. Plain `qWarning` and `qDebug` calls would not let someone turn on this window's layout details alone. The category lives in the anonymous namespace, so no other file has to know of it.

A test should build the window with default logging rules and check that this category emits nothing, which pins down that the design rows, the resource and the tab order agree. A second test could enable debug output and expect a placement line for a known control. The warning paths are harder to reach, because the design rows are constants and the resource path is fixed. I would check those by temporarily breaking a name or the path locally.

@@ -17,8 +17,10 @@
 #include "ui/WindowDesign.h"
 
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <limits>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines, which tell the scale and every control's place, stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcControls, "quenvo.ui.controls", QtInfoMsg)
+
 // The parent takes ownership at creation. The object name comes from the design row.
 template<typename Widget>
 Widget *makeControl(QWidget *parent, const design::Control &design, const DesignScale &scale)
@@ -34,6 +40,13 @@
     auto *control = new Widget(parent);
     control->setObjectName(QString::fromLatin1(design.name));
     control->setGeometry(scale(design.geometry));
+    // The window itself may not be named yet, so only a parent that has a name is compared.
+    const QString parentName = parent->objectName();
+    if (!parentName.isEmpty() && parentName != QString::fromLatin1(design.parent))
+        qCWarning(lcControls) << design.name << "belongs in" << design.parent
+                              << "but is created in" << parentName;
+    qCDebug(lcControls) << design.name << "placed at" << control->geometry()
+                        << "from design" << design.geometry;
     return control;
 }
 
@@ -67,6 +80,8 @@
 {
     // Every size and position below comes from this one scale, derived from the window font.
     const DesignScale scale = DesignScale::forFont(font());
+    qCDebug(lcControls) << "scaling from text height" << DesignScale::kDesignTextHeight << "to"
+                        << scale.textHeight() << "for font" << font().family();
     setFixedSize(scale(design::kClientSize));
 
     // Creation order is stacking order, later on top. Every label and the picture are created
@@ -91,7 +106,15 @@
           &design::frequencyUnit, &design::statusCaption})
         makeLabel(m_settingsBox, *caption, scale);
     auto *picture = makeControl<KeyedPicture>(m_settingsBox, design::picture, scale);
-    picture->setPicture(QImage(QStringLiteral(":/quenvo/mosquito.bmp")));
+    // Read through a reader and not by QImage itself, since the reader can say why it failed.
+    QImageReader pictureReader(QStringLiteral(":/quenvo/mosquito.bmp"));
+    const QImage image = pictureReader.read();
+    if (image.isNull())
+        qCWarning(lcControls) << "picture" << pictureReader.fileName()
+                              << "did not load:" << pictureReader.errorString();
+    else
+        qCDebug(lcControls) << "picture of" << image.size() << "shown in" << picture->size();
+    picture->setPicture(image);
     QLabel *title = makeLabel(m_settingsBox, design::titleLabel, scale);
     QFont titleFont = ownFont(font(), 13, scale);
     titleFont.setBold(true);
@@ -145,6 +168,12 @@
     // Links each design tab stop after the one before it. The first stop is only remembered.
     for (const design::Control *stop : design::kTabOrder) {
         auto *control = findChild<QWidget *>(QString::fromLatin1(stop->name));
+        // A stop that is not found breaks the chain on both sides: it is not linked to the one
+        // before it, nor the next one to it.
+        if (!control)
+            qCWarning(lcControls) << "tab stop" << stop->name << "is no control of the window";
+        else if (!(control->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcControls) << "tab stop" << stop->name << "does not take the focus by Tab";
         if (previous)
             setTabOrder(previous, control);
         previous = control;
